The collision tests judge turned, mirrored, scaled and centred frames mostly by a few hand-picked pixels, so a hole or a stray pixel beside those points goes unnoticed. The transformed frame is always the first argument of `ImagesCollideTransformed`, and `CollideRectLayers` is never tried with a rotated, scaled or offset rectangle. Please make these tests compare the whole area a placement covers, in both argument orders, and cover placed rectangles, turned frames kept in layers, and two images under different transforms. No existing check may be lost, and production code stays as it is.

The weakness is in how the tests ask their question. `DotHits` places a one-pixel image and reports whether the transformed frame touches it, and the hand-written cases call it at a handful of coordinates. For the 20 x 2 bar turned by 90 degrees at (100, 100) there are six such probes, plus one for the unturned bar. They pin down some corners and a few neighbours, but not the area between them.

With the bar as an example, the turned bar should cover columns 98 and 99 and rows 100 to 119. The present probes that expect a hit are (98, 119) and (99, 100). If the scan-line test lost pixel (99, 110), each of those assertions would still hold, because nobody asks about that pixel. When the whole window from (76, 76), 48 pixels each way, is compared, that pixel is row 34, column 23 of the result. It would read '.' where '#' is expected, and the assertion would fail.

The second weakness is the argument order. `DotHits` always passes the transformed image first and the dot second, with rotation 0 and scale 1 for the dot. A mistake in how `rotation2`, `scale_x2` or `scale_y2` is applied could not show through this helper. Asking again with the dot first costs one more call. I let `DotHits` return -1 when the two answers differ, so every existing user of the helper, including the comparison with the drawn picture, becomes stricter without any change to its expectations.

The natural representation for a covered area is already in the file: rows of '#' and '.', which is what `ArtPixmap` reads. I therefore scan a window of pixels into the same kind of rows. An expected area can then be either a piece of art or a filled rectangle, and plain `EXPECT_EQ` on vectors of strings compares the two. A pixel on which the argument orders disagree becomes '?', which neither kind of expectation contains.

The obvious alternative is to add more single probes. That makes the lists longer and still leaves unasked pixels, and a reader would have to reconstruct the intended shape from coordinates. Relying only on the comparison with `DrawImage` is not enough either. That test is valuable, but it gets its truth from the renderer, whereas expectations written as rectangles state the geometry directly and need no read-back.

Where I replace `DotHits` probes, the new window has to contain every old coordinate, with the same answer. For the bar this includes (110, 100), which must be empty after the turn and solid before it. For the mirrored column the window from (44, 40), 20 pixels each way, contains (46, 51), (53, 57) and (52, 58). For the centred cases the window from (86, 86), 32 pixels each way, contains all nine old points. The `ImagesCollide` checks stay, since they exercise the entry point that reads the current drawing state.

There is a small trap in the dot itself. It is made once, on first use, and an image made while `SetAutoCenterHandle(1)` is in force gets a centred handle, which for a 1 x 1 image is half a pixel. The centred-bar case switches that setting on, so the result would depend on an earlier probe having made the dot. I set the dot's handle to (0, 0) explicitly, so the order of calls no longer matters.

Rectangles need their own coverage. The header says `CollideRectLayers` uses the current origin, rotation and scale, but no handle and no mask. A 12 x 5 rectangle at (100, 100) covers exactly that area untransformed. Turned by 90 degrees it must cover 5 x 12 pixels from (95, 100). At 90 degrees, scale 2 and origin (-4, -6) it must cover 10 x 24 pixels from (86, 94). I set a drawing handle of (5, 7) throughout, so a handle that leaked in would shift each of these areas.

Reading a layer back means probing it with 1 x 1 rectangles, and those are themselves placed under the current state. The read-back helper therefore first returns origin, rotation and scale to their defaults. It also makes the test meaningful in a second way: the stored quad must keep the placement it had when it was written, although the state has changed since. The helper treats exactly one hit as '#', so it keeps the strength of the old `size()` check for 1.

These probes also reach a combination that deserves attention: a stored rectangle and a probing rectangle both have a null `mask`. `TQuad` defines a null mask as every pixel being solid, so the result must be the plain intersection of two rectangles. The stored-frame test complements this with a shape full of transparent pixels, turned and offset when it was written, which must come back as its turned art.

Mask sampling gets sharper cases as well. The one-byte alpha frame is solid in its first three columns. Unturned at (20, 20) it covers 3 x 10 pixels, and turned by 90 degrees it must cover 10 x 3 pixels from (10, 20). This checks that the byte offset follows the row and column of the frame when the scan runs across the frame's columns. The asymmetric `kShape` is compared with itself, with its hand-written quarter turn, and with its mirrored versions, so a swapped axis or a flip cannot cancel out.

For two images under different transforms I do not want hand-computed answers for hundreds of offsets. The footprints supply the truth: each image's area is taken alone, one is shifted, and the pair must collide exactly when the two share a '#'. `CollisionsAgreeWithDrawnOverlap` probably remains the check for a shared state, since it draws both frames under one. Counting hits and misses guards against a loop that passes because every answer is the same.

All the new placements use quarter turns and whole-pixel sizes, including the scale of 0.5 on a width of 10. Edges then fall between pixel centres, and there is one right answer for each pixel. An angle such as 30 degrees would make the expected rows depend on rounding choices at the edges, which the header does not promise, so I leave such angles out rather than freeze an accident.

The cost is moderate. The largest new window, 48 x 48, asks about 2304 pixels, and each question needs two calls when an image is probed. The drawn-picture test already walks a 100 x 100 window for each pose. The pose struct that test declares locally moves to the shared helpers, because the footprints need the same three values. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

@@ -5,6 +5,7 @@
 #include "render/collision.h"
 #include "render/image.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,88 @@
     return LoadImage(SolidPixmap(w, h, {255, 255, 255, 255}), 0);
 }
 
-// One opaque pixel, placed without rotation or scale by ImagesCollideTransformed.
+// One opaque pixel, its handle at its corner even when it is made while handles are centred.
+const TImagePtr& Dot() {
+    static const TImagePtr dot = [] {
+        TImagePtr image = Box(1, 1);
+        SetImageHandle(image, 0.0f, 0.0f);
+        return image;
+    }();
+    return dot;
+}
+
+// Whether the placed image covers the pixel (dot_x, dot_y): 1 or 0, or -1 when the answer depends on
+// which of the two is the first argument. The dot is placed without rotation or scale.
 int DotHits(const TImagePtr& image, int x, int y, int frame, float rotation, float sx, float sy, int dot_x,
             int dot_y) {
-    static const TImagePtr dot = Box(1, 1);
-    return ImagesCollideTransformed(image, x, y, frame, rotation, sx, sy, dot, dot_x, dot_y, 0, 0.0f, 1.0f,
-                                    1.0f);
+    const int hit = ImagesCollideTransformed(image, x, y, frame, rotation, sx, sy, Dot(), dot_x, dot_y, 0,
+                                             0.0f, 1.0f, 1.0f);
+    const int swapped = ImagesCollideTransformed(Dot(), dot_x, dot_y, 0, 0.0f, 1.0f, 1.0f, image, x, y,
+                                                 frame, rotation, sx, sy);
+    return hit == swapped ? hit : -1;
+}
+
+struct Pose {
+    float rotation, sx, sy;
+};
+
+// A rectangle of picture pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// A covered area as rows of '#' (covered) and '.' (not), like the art of ArtPixmap.
+using Rows = std::vector<std::string>;
+
+// Asks covers(x, y) for every pixel of the window: 0 gives '.', 1 gives '#', anything else '?'.
+template <typename Probe>
+Rows ScanWindow(const Area& window, Probe covers) {
+    Rows rows(window.h, std::string(window.w, '.'));
+    for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.w; ++x) {
+            const int covered = covers(window.x + x, window.y + y);
+            if (covered != 0) rows[y][x] = covered == 1 ? '#' : '?';
+        }
+    }
+    return rows;
+}
+
+// The rows of a window in which exactly the pixels of `solid` are covered.
+Rows Filled(const Area& window, const Area& solid) {
+    return ScanWindow(window, [&](int x, int y) {
+        return x >= solid.x && x < solid.x + solid.w && y >= solid.y && y < solid.y + solid.h ? 1 : 0;
+    });
+}
+
+// The pixels of the window that the placed image covers.
+Rows Footprint(const TImagePtr& image, int x, int y, int frame, const Pose& pose, const Area& window) {
+    return ScanWindow(window, [&](int px, int py) {
+        return DotHits(image, x, y, frame, pose.rotation, pose.sx, pose.sy, px, py);
+    });
+}
+
+// The pixels of the window that exactly one quad of the layers covers ('?': more than one). Puts origin,
+// rotation and scale back to none first, since they would move the probes.
+Rows LayerFootprint(unsigned layer_mask, const Area& window) {
+    SetRotationScale(0.0f, 1.0f, 1.0f);
+    SetOrigin(0.0f, 0.0f);
+    return ScanWindow(window, [&](int px, int py) {
+        return static_cast<int>(CollideRectLayers(static_cast<float>(px), static_cast<float>(py), 1.0f, 1.0f,
+                                                  layer_mask, 0, nullptr)
+                                    .size());
+    });
+}
+
+// Whether two areas of equally placed windows share a pixel once b is moved by (dx, dy).
+bool RowsOverlap(const Rows& a, const Rows& b, int dx, int dy) {
+    const int h = static_cast<int>(a.size());
+    const int w = static_cast<int>(a[0].size());
+    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
+        for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
+            if (a[y][x] == '#' && b[y - dy][x - dx] == '#') return true;
+        }
+    }
+    return false;
 }
 
 // Draws a in red and b in green, added together under the current state, and tells whether any pixel of
@@ -83,6 +160,18 @@
     "...###..", //
     "#...##..", //
     "##.....#", //
+};
+
+// kShape turned by 90 degrees, clockwise on screen.
+const Rows kShapeTurned = {
+    "##..##", //
+    "#..###", //
+    "....#.", //
+    "..##..", //
+    ".###..", //
+    ".##...", //
+    "......", //
+    "#..##.", //
 };
 
 } // namespace
@@ -155,6 +244,28 @@
     EXPECT_EQ(ImagesCollide(a8, 0, 0, 0, box, 2, 9, 0), 1);
     EXPECT_EQ(ImagesCollide(a8, 0, 0, 0, box, 3, 9, 0), 0);
     EXPECT_EQ(ImagesCollide(a8, 0, 0, 0, box, 9, 0, 0), 0);
+
+    // The whole area each kind of mask covers; the alpha columns become rows in a quarter turn.
+    const Area window{8, 18, 26, 14};
+    EXPECT_EQ(Footprint(plain, 20, 20, 0, {0, 1, 1}, window), Filled(window, {20, 20, 10, 10}));
+    EXPECT_EQ(Footprint(masked, 20, 20, 0, {0, 1, 1}, window), Filled(window, {26, 22, 1, 1}));
+    EXPECT_EQ(Footprint(a8, 20, 20, 0, {0, 1, 1}, window), Filled(window, {20, 20, 3, 10}));
+    EXPECT_EQ(Footprint(a8, 20, 20, 0, {90, 1, 1}, window), Filled(window, {10, 20, 10, 3}));
+}
+
+// The covered area is the art the frame was made from, turned or mirrored like the frame.
+TEST_F(CollisionTest, FootprintsRepeatTheArt) {
+    TImagePtr shape = ArtImage(kShape);
+    Rows mirrored = kShape;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    const Rows flipped(kShape.rbegin(), kShape.rend());
+    const Rows upside_down(mirrored.rbegin(), mirrored.rend());
+    const Area window{20, 30, 8, 6};
+    EXPECT_EQ(Footprint(shape, 20, 30, 0, {0, 1, 1}, window), kShape);
+    EXPECT_EQ(Footprint(shape, 28, 30, 0, {0, -1, 1}, window), mirrored);
+    EXPECT_EQ(Footprint(shape, 20, 36, 0, {0, 1, -1}, window), flipped);
+    EXPECT_EQ(Footprint(shape, 28, 36, 0, {180, 1, 1}, window), upside_down);
+    EXPECT_EQ(Footprint(shape, 56, 40, 0, {90, 1, 1}, {50, 40, 6, 8}), kShapeTurned);
 }
 
 TEST_F(CollisionTest, EmptyFramesAndMissingImagesHitNothing) {
@@ -182,13 +293,12 @@
     EXPECT_EQ(ImagesCollide(bar1, 100, 100, 0, bar2, 102, 110, 0), 0);
     SetRotation(0.0f);
 
-    EXPECT_EQ(DotHits(bar1, 100, 100, 0, 90.0f, 1.0f, 1.0f, 98, 119), 1);
-    EXPECT_EQ(DotHits(bar1, 100, 100, 0, 90.0f, 1.0f, 1.0f, 99, 100), 1);
-    EXPECT_EQ(DotHits(bar1, 100, 100, 0, 90.0f, 1.0f, 1.0f, 100, 105), 0);
-    EXPECT_EQ(DotHits(bar1, 100, 100, 0, 90.0f, 1.0f, 1.0f, 97, 105), 0);
-    EXPECT_EQ(DotHits(bar1, 100, 100, 0, 90.0f, 1.0f, 1.0f, 99, 120), 0);
-    EXPECT_EQ(DotHits(bar1, 100, 100, 0, 90.0f, 1.0f, 1.0f, 110, 100), 0); // where the unturned bar lies
-    EXPECT_EQ(DotHits(bar1, 100, 100, 0, 0.0f, 1.0f, 1.0f, 110, 100), 1);
+    // The whole area of every quarter turn; the window also holds where the unturned bar lies.
+    const Area window{76, 76, 48, 48};
+    EXPECT_EQ(Footprint(bar1, 100, 100, 0, {0, 1, 1}, window), Filled(window, {100, 100, 20, 2}));
+    EXPECT_EQ(Footprint(bar1, 100, 100, 0, {90, 1, 1}, window), Filled(window, {98, 100, 2, 20}));
+    EXPECT_EQ(Footprint(bar1, 100, 100, 0, {180, 1, 1}, window), Filled(window, {80, 98, 20, 2}));
+    EXPECT_EQ(Footprint(bar1, 100, 100, 0, {270, 1, 1}, window), Filled(window, {100, 80, 2, 20}));
 }
 
 TEST_F(CollisionTest, ScaledFramesCoverTheirScaledSize) {
@@ -204,12 +314,14 @@
 
     // Mirrored in x the frame lies to the left of its position, its columns reversed.
     TImagePtr left_col = ArtImage(std::vector<std::string>(4, "#..."));
-    EXPECT_EQ(DotHits(left_col, 50, 50, 0, 0.0f, -1.0f, 1.0f, 49, 51), 1);
-    EXPECT_EQ(DotHits(left_col, 50, 50, 0, 0.0f, -1.0f, 1.0f, 46, 51), 0);
-    EXPECT_EQ(DotHits(left_col, 50, 50, 0, 0.0f, -1.0f, 1.0f, 50, 51), 0);
-    EXPECT_EQ(DotHits(left_col, 50, 50, 0, 0.0f, 3.0f, 2.0f, 52, 57), 1);
-    EXPECT_EQ(DotHits(left_col, 50, 50, 0, 0.0f, 3.0f, 2.0f, 53, 57), 0);
-    EXPECT_EQ(DotHits(left_col, 50, 50, 0, 0.0f, 3.0f, 2.0f, 52, 58), 0);
+    const Area window{44, 40, 20, 20};
+    EXPECT_EQ(Footprint(left_col, 50, 50, 0, {0, -1, 1}, window), Filled(window, {49, 50, 1, 4}));
+    // Mirrored in y it lies above, mirrored both ways above and to the left.
+    EXPECT_EQ(Footprint(left_col, 50, 50, 0, {0, 1, -1}, window), Filled(window, {50, 46, 1, 4}));
+    EXPECT_EQ(Footprint(left_col, 50, 50, 0, {0, -2, -2}, window), Filled(window, {48, 42, 2, 8}));
+    // Enlarged, each pixel becomes a block; shrunk, the frame covers half its columns.
+    EXPECT_EQ(Footprint(left_col, 50, 50, 0, {0, 3, 2}, window), Filled(window, {50, 50, 3, 8}));
+    EXPECT_EQ(Footprint(a, 50, 50, 0, {0, 0.5f, 1}, window), Filled(window, {50, 50, 5, 10}));
 }
 
 TEST_F(CollisionTest, ImageHandlesPlaceFramesButTheDrawingHandleDoesNot) {
@@ -220,19 +332,16 @@
     // Centred on (100, 100): 95..105.
     EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 109, 100, 0), 1);
     EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 110, 100, 0), 0);
-    EXPECT_EQ(DotHits(a, 100, 100, 0, 0.0f, 1.0f, 1.0f, 95, 95), 1);
-    EXPECT_EQ(DotHits(a, 100, 100, 0, 0.0f, 1.0f, 1.0f, 94, 95), 0);
-    EXPECT_EQ(DotHits(a, 100, 100, 0, 0.0f, 1.0f, 1.0f, 104, 104), 1);
-    EXPECT_EQ(DotHits(a, 100, 100, 0, 0.0f, 1.0f, 1.0f, 105, 104), 0);
+    const Area window{86, 86, 32, 32};
+    EXPECT_EQ(Footprint(a, 100, 100, 0, {0, 1, 1}, window), Filled(window, {95, 95, 10, 10}));
+    // The handle scales with the frame, so the centre stays where it is.
+    EXPECT_EQ(Footprint(a, 100, 100, 0, {0, 2, 2}, window), Filled(window, {90, 90, 20, 20}));
     // A centred frame turns about its centre: a 20 x 2 bar turned 90 degrees covers 99..101 x 90..110.
     SetAutoCenterHandle(1);
     TImagePtr bar = Box(20, 2);
     EXPECT_FLOAT_EQ(bar->handle_x, 10.0f);
-    EXPECT_EQ(DotHits(bar, 100, 100, 0, 90.0f, 1.0f, 1.0f, 99, 90), 1);
-    EXPECT_EQ(DotHits(bar, 100, 100, 0, 90.0f, 1.0f, 1.0f, 100, 109), 1);
-    EXPECT_EQ(DotHits(bar, 100, 100, 0, 90.0f, 1.0f, 1.0f, 101, 100), 0);
-    EXPECT_EQ(DotHits(bar, 100, 100, 0, 90.0f, 1.0f, 1.0f, 99, 110), 0);
-    EXPECT_EQ(DotHits(bar, 100, 100, 0, 90.0f, 1.0f, 1.0f, 90, 100), 0);
+    EXPECT_EQ(Footprint(bar, 100, 100, 0, {0, 1, 1}, window), Filled(window, {90, 99, 20, 2}));
+    EXPECT_EQ(Footprint(bar, 100, 100, 0, {90, 1, 1}, window), Filled(window, {99, 90, 2, 20}));
     SetAutoCenterHandle(0);
 
     SetHandle(5.0f, 5.0f);
@@ -331,12 +440,50 @@
     SetOrigin(40.0f, 30.0f);
     CollideImageLayers(box, 0, 0, 0, 0, 1u << 0, id); // at 40..50, 30..40 on screen
     SetOrigin(0.0f, 0.0f);
-    EXPECT_EQ(CollideRectLayers(49, 39, 1, 1, 1u << 0, 0, nullptr).size(), 1u);
-    EXPECT_TRUE(CollideRectLayers(50, 39, 1, 1, 1u << 0, 0, nullptr).empty());
-    EXPECT_TRUE(CollideRectLayers(39, 30, 1, 1, 1u << 0, 0, nullptr).empty());
+    const Area window{36, 26, 18, 18};
+    EXPECT_EQ(LayerFootprint(1u << 0, window), Filled(window, {40, 30, 10, 10}));
     SetOrigin(-40.0f, -30.0f);
     EXPECT_EQ(CollideImageLayers(box, 89, 69, 0, 1u << 0, 0, nullptr).size(), 1u); // 49..59, 39..49
     EXPECT_TRUE(CollideImageLayers(box, 90, 69, 0, 1u << 0, 0, nullptr).empty());
+}
+
+TEST_F(CollisionTest, LayerQuadsKeepTheirPixelsAndRotation) {
+    TImagePtr shape = ArtImage(kShape);
+    auto id = std::make_shared<int>(8);
+    SetRotation(90.0f);
+    SetOrigin(6.0f, -3.0f);
+    CollideImageLayers(shape, 56, 40, 0, 0, 1u << 0, id); // turned about (62, 37) on screen
+    SetRotation(0.0f);
+    SetOrigin(0.0f, 0.0f);
+    CollideImageLayers(shape, 80, 80, 0, 0, 1u << 1, id);
+    EXPECT_EQ(LayerFootprint(1u << 0, {56, 37, 6, 8}), kShapeTurned);
+    EXPECT_EQ(LayerFootprint(1u << 1, {80, 80, 8, 6}), kShape);
+    // Both layers asked at once: the other frame lies elsewhere and adds nothing.
+    EXPECT_EQ(LayerFootprint(0b11, {80, 80, 8, 6}), kShape);
+}
+
+TEST_F(CollisionTest, RectanglesFollowTheDrawingStateButNotItsHandle) {
+    auto id = std::make_shared<int>(9);
+    const Area window{80, 80, 48, 48};
+    struct Case {
+        Pose pose;
+        float origin_x, origin_y;
+        Area covered;
+    };
+    SetHandle(5.0f, 7.0f);
+    for (const Case& c : {Case{{0, 1, 1}, 0, 0, {100, 100, 12, 5}}, Case{{90, 1, 1}, 0, 0, {95, 100, 5, 12}},
+                          Case{{180, 1, 1}, 0, 0, {88, 95, 12, 5}}, Case{{270, 1, 1}, 0, 0, {100, 88, 5, 12}},
+                          Case{{0, 2, 3}, 0, 0, {100, 100, 24, 15}}, Case{{0, -1, 1}, 0, 0, {88, 100, 12, 5}},
+                          Case{{90, 2, 2}, -4, -6, {86, 94, 10, 24}}}) {
+        SCOPED_TRACE("rotation " + std::to_string(c.pose.rotation) + " scale " + std::to_string(c.pose.sx) +
+                     " " + std::to_string(c.pose.sy));
+        SetRotationScale(c.pose.rotation, c.pose.sx, c.pose.sy);
+        SetOrigin(c.origin_x, c.origin_y);
+        EXPECT_TRUE(CollideRectLayers(100, 100, 12, 5, 0, 1u << 0, id).empty());
+        EXPECT_EQ(LayerFootprint(1u << 0, window), Filled(window, c.covered));
+        ClearCollisionLayers(1u << 0);
+    }
+    SetHandle(0.0f, 0.0f);
 }
 
 TEST_F(CollisionTest, EachFrameCollidesWithItsOwnPixels) {
@@ -360,14 +507,48 @@
     EXPECT_EQ(ImagesCollide(cells, 0, 0, 1, dot, 0, 1, 0), 0);
     EXPECT_EQ(ImagesCollide(cells, 0, 0, 3, dot, 1, 0, 0), 1);
     EXPECT_EQ(ImagesCollide(cells, 0, 0, 3, dot, 0, 0, 0), 0);
-}
-
-// Every solid pixel of a rotated frame is found where DrawImage puts it, and nowhere else.
+    const Area cell{10, 10, 2, 2};
+    EXPECT_EQ(Footprint(cells, 10, 10, 0, {0, 1, 1}, cell), (Rows{"#.", "#."}));
+    EXPECT_EQ(Footprint(cells, 10, 10, 1, {0, 1, 1}, cell), (Rows{"..", ".."}));
+    EXPECT_EQ(Footprint(cells, 10, 10, 2, {0, 1, 1}, cell), (Rows{"..", ".."}));
+    EXPECT_EQ(Footprint(cells, 10, 10, 3, {0, 1, 1}, cell), (Rows{".#", ".#"}));
+}
+
+// Two frames, each under its own rotation and scale, collide exactly when the areas they cover alone
+// share a pixel.
+TEST_F(CollisionTest, EachImageKeepsItsOwnRotationAndScale) {
+    TImagePtr shape = ArtImage(kShape);
+    TImagePtr hook = ArtImage({"###", "#..", "#.#"});
+    const Area window{160, 160, 40, 40};
+    struct Pair {
+        Pose shape, hook;
+    };
+    for (const Pair& p : {Pair{{0, 1, 1}, {90, 1, 1}}, Pair{{180, 2, 2}, {0, 1, 1}},
+                          Pair{{90, 1, 1}, {270, 1, 2}}, Pair{{0, -2, 1}, {90, 1, 1}}}) {
+        SCOPED_TRACE("rotations " + std::to_string(p.shape.rotation) + " and " +
+                     std::to_string(p.hook.rotation));
+        const Rows shape_rows = Footprint(shape, 180, 180, 0, p.shape, window);
+        const Rows hook_rows = Footprint(hook, 180, 180, 0, p.hook, window);
+        int hits = 0, misses = 0;
+        for (int dy = -14; dy <= 14; ++dy) {
+            for (int dx = -14; dx <= 14; ++dx) {
+                const int collide = ImagesCollideTransformed(
+                    shape, 180, 180, 0, p.shape.rotation, p.shape.sx, p.shape.sy, hook, 180 + dx, 180 + dy, 0,
+                    p.hook.rotation, p.hook.sx, p.hook.sy);
+                ASSERT_EQ(collide, RowsOverlap(shape_rows, hook_rows, dx, dy) ? 1 : 0)
+                    << "hook at offset " << dx << ", " << dy;
+                (collide ? hits : misses)++;
+            }
+        }
+        EXPECT_GT(hits, 20);
+        EXPECT_GT(misses, 20);
+    }
+}
+
+// Every solid pixel of a rotated frame is found where DrawImage puts it, and nowhere else, whether the
+// frame is the first or the second argument.
 TEST_F(CollisionTest, RotatedMaskMatchesTheDrawnPicture) {
     TImagePtr shape = ArtImage(kShape);
-    struct Pose {
-        float rotation, sx, sy;
-    };
     for (const Pose pose : {Pose{0, 1, 1}, Pose{90, 1, 1}, Pose{180, 1, 1}, Pose{270, 1, 1}, Pose{90, 2, 3},
                             Pose{0, -2, 1}, Pose{270, 1, -2}}) {
         SCOPED_TRACE("rotation " + std::to_string(pose.rotation) + " scale " + std::to_string(pose.sx) + " " +
